MP3 files often carry an APE tag after the audio, either at the very end or just before the ID3v1 tag, and the parser does not know about it. The tag's bytes count as audio, so constant-bit-rate durations come out too long, and a very short file with such a tag can be rejected as not being MPEG audio. Its texts are lost too. Please leave the APE tag out of the audio size and the frame search, and use its title, artist, album, genre, year, comment and copyright where the file's other tags give no text.

The parser knows two kinds of tag: ID3v2 in front of the audio and ID3v1 in the last 128 bytes. In `Describe` the end of the audio is the file size minus `tail`, and `tail` is either `kId3v1Size` or 0. An APE tag sits between the last frame and the end of the file, or between the last frame and the ID3v1 tag, so today all of its bytes land in `audioBytes`.

The comment above `Describe` already explains why that matters: tag bytes counted as audio stretch a constant-bit-rate duration, by many seconds if there is a large cover picture. APE tags can hold cover pictures as well, so the same argument applies to them. `audioBytes` is the common size for the whole function, so correcting it once there is better than adjusting separate results.

The second effect is in `FindFirstFrame`. The window reaches up to `fileSize`, and the comment on the frame check says that the check fails when no candidate is left before the end of the window, with an exception for an ID3v1 tag right after a frame. An APE tag has no such exception. In a file with fewer frames than the check wants to count, the search runs into the tag, finds no header there and gives up.

Take ten frames of MPEG-1 Layer III at 128 kbit/s and 48000 Hz. Each frame is 384 bytes, so the audio is 3840 bytes. With a 200-byte APE tag of plain text behind it, the window is 4040 bytes today. The check starts at 384 and steps to 3840, where 200 bytes without a frame header remain, so the file is refused. If the window ends where the tag starts, it is 3840 bytes long, the steps reach its end exactly, and the file passes. Its duration is then 3840 × 8 / 128, which is 240 ms.

A longer file shows the duration problem. With 3,840,000 bytes of audio at 128 kbit/s, no other tags and a 400,000-byte APE tag, `audioBytes` is 4,240,000 today, and the constant bit rate turns that into 265,000 ms. With the tag left out, it is 3,840,000 bytes and 240,000 ms, so the tag alone accounts for 25 seconds.

I could add another exception to the frame check that looks for the tag's magic after a frame. That only works for tags that have a header in front, because an APE tag may consist of items and a footer alone. It would also leave the size calculation to solve the same question again. Locating the tag from its footer gives its start in both forms, and that one position serves the window and `tail` alike.

The footer is 32 bytes: the magic `APETAGEX`, a version, a size that covers the items and the footer, an item count and flags, all little-endian. Bit 31 of the flags says that a 32-byte header precedes the items, and that header is not part of the stored size. I therefore add 32 to the size when the bit is set. Bit 29 marks a block as a header, and such a block at the end of the file is not a footer, so I ignore it.

A wrong size field must not turn good audio into a rejected file. The tag has to start after `audioStart`, its size has to be at least the footer's own 32 bytes, and when the flags announce a header, the magic must be found at the computed start. If one of these conditions fails, the tag counts as absent, and the window and `tail` are computed as they are now. A tag without a header offers no such second check, so there the footer has to be trusted.

The lookup tries the end of the file first. If there is no footer, it looks for `TAG` 128 bytes before the end and tries again in front of it. When the second attempt succeeds, the span from the tag's start to the end of the file already includes the ID3v1 tag, so `tail` must not add `kId3v1Size` on top. The signatures of the member functions are fixed by the class declaration, so each place that needs the tag looks it up itself. That costs a few small reads, which seems acceptable. The lookup moves the source position, so in `FindFirstFrame` it has to happen before the seek to `audioStart`.

`audioStart` can move forward to the first candidate inside `FindFirstFrame`, and `Describe` looks up the tag with the moved value. The results still agree, because the window now ends at the tag and a candidate header lies wholly inside the window. If the tag was refused for starting too early, a larger `audioStart` refuses it as well.

For the texts, the order of precedence is the delicate part. The tag component runs in `LoadFile` after the ID3 tags and replaces their texts, and I know that under its default policy it can store empty texts too. The APE texts therefore come after that step and only go under keys that have no value or a value of length 0. A title from ID3 stays as it is, even if the APE tag has a longer one. Reading before the component would let an empty text from it wipe out the APE value.

`DecodeId3Text` already converts single-byte text and UTF-8 according to a leading encoding byte, so I put that byte in front of the value instead of writing a second decoder: 3 for version 2000 and later, 0 for the older version 1000. APE values may be lists separated by NUL, and I keep the first entry. Genre goes through the same function, so a number in parentheses is resolved there as it is for ID3v2. Item names are compared without regard to case, since writers differ in this.

The item walk must be safe with damaged data. Each step checks that the name ends with a NUL inside the item area and that the value fits into what is left, and it stops at the first item that does not. Binary items such as pictures are stepped over without being read. Text values above 64 KB are skipped too, so a bogus length cannot cause a huge allocation for a field that is meant to be a short text.

Tests should pin down the ten-frame file with an APE tag, both with and without an ID3v1 tag behind it, expecting success and 240 ms. A footer-only tag and one with a header should give the same duration. A further case should hold an ID3v1 title and a different APE title and expect the ID3v1 title, with the APE copyright filling its empty key. A footer whose size exceeds the file should give the same result as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "io/Readers.h"
@@ -16,6 +18,22 @@
 constexpr uint32_t kCheckedFrames = 32;
 // Bit 9 of a frame header.
 constexpr uint32_t kPaddingBit = 1u << 9;
+
+// APE tag: items, then a 32-byte footer; a header of the same form may
+// precede the items. All numbers are little-endian.
+constexpr char kApeMagic[] = "APETAGEX";
+constexpr size_t kApeMagicSize = sizeof kApeMagic - 1;
+constexpr uint32_t kApeBlockSize = 32;
+// Footer flags: the tag has a header; this block is the header.
+constexpr uint32_t kApeHasHeader = 1u << 31;
+constexpr uint32_t kApeIsHeader = 1u << 29;
+// From this version on texts are UTF-8, before it single-byte text.
+constexpr uint32_t kApeVersionUtf8 = 2000;
+// Value size and flags in front of an item's name, and the longest name.
+constexpr uint32_t kApeItemHead = 8;
+constexpr uint32_t kApeMaxName = 255;
+// Longer text values are stepped over.
+constexpr uint32_t kApeMaxText = 65536;
 
 // Big-endian value at an offset of the file; 0 when the offset cannot be
 // reached, and bytes past the end count as 0.
@@ -24,6 +42,104 @@
     return ReadBE32(src);
 }
 
+struct ApeTag {
+    uint64_t start;  // first byte of the tag, its header included
+    uint64_t itemsBegin;
+    uint64_t itemsEnd;
+    uint32_t version;
+    uint32_t itemCount;
+};
+
+// The APE tag whose footer ends at `end`; nullopt when there is none or when
+// it would not start after audioStart.
+std::optional<ApeTag> ReadApeFooter(SourceHandle& src, uint64_t end, uint64_t audioStart) {
+    uint8_t b[kApeBlockSize];
+    if (end < audioStart + kApeBlockSize || src.Seek(static_cast<int64_t>(end - kApeBlockSize), SeekBegin) == 0 ||
+        !src.ReadExact(b, sizeof b) || std::memcmp(b, kApeMagic, kApeMagicSize) != 0) {
+        return std::nullopt;
+    }
+    const uint32_t size = LoadLE32(b + 12);  // items and footer
+    const uint32_t flags = LoadLE32(b + 20);
+    if ((flags & kApeIsHeader) != 0 || size < kApeBlockSize) return std::nullopt;
+    const bool hasHeader = (flags & kApeHasHeader) != 0;
+    const uint64_t wholeSize = uint64_t{size} + (hasHeader ? kApeBlockSize : 0);
+    if (wholeSize >= end - audioStart) return std::nullopt;
+    const ApeTag tag{end - wholeSize, end - size, end - kApeBlockSize, LoadLE32(b + 8), LoadLE32(b + 16)};
+    if (hasHeader && (src.Seek(static_cast<int64_t>(tag.start), SeekBegin) == 0 || !src.ReadExact(b, sizeof b) ||
+                      std::memcmp(b, kApeMagic, kApeMagicSize) != 0)) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+// The APE tag at the end of the file or right in front of an ID3v1 tag.
+// Moves the source position.
+std::optional<ApeTag> FindApeTag(SourceHandle& src, uint64_t audioStart) {
+    const uint64_t fileSize = src.GetSize();
+    if (const std::optional<ApeTag> tag = ReadApeFooter(src, fileSize, audioStart)) return tag;
+    uint8_t id[3];
+    if (fileSize < kId3v1Size || src.Seek(static_cast<int64_t>(fileSize - kId3v1Size), SeekBegin) == 0 ||
+        !src.ReadExact(id, sizeof id) || std::memcmp(id, "TAG", 3) != 0) {
+        return std::nullopt;
+    }
+    return ReadApeFooter(src, fileSize - kId3v1Size, audioStart);
+}
+
+struct ApeTextName {
+    std::string_view name;  // lower case
+    uint32_t key;
+};
+constexpr ApeTextName kApeTextNames[] = {
+    {"title", KeyTitle}, {"artist", KeyArtist},       {"album", KeyAlbum},      {"genre", KeyGenre},
+    {"year", KeyYear},   {"comment", KeyDescription}, {"copyright", KeyRights},
+};
+
+// Attribute key of an item name, compared without regard to case; 0 for
+// items that are not used.
+uint32_t ApeTextKey(std::string_view name) {
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
+    for (const ApeTextName& entry : kApeTextNames) {
+        if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(), same)) return entry.key;
+    }
+    return 0;
+}
+
+// Stores the tag's texts under the keys that have no text yet. Of a list of
+// values (separated by NUL) the first is taken. Stops at a damaged item.
+void ReadApeTexts(SourceHandle& src, const ApeTag& tag, AttributeStore& attributes) {
+    uint64_t at = tag.itemsBegin;
+    for (uint32_t i = 0; i < tag.itemCount && tag.itemsEnd - at > kApeItemHead; ++i) {
+        uint8_t head[kApeItemHead + kApeMaxName + 1];
+        const uint32_t headSize = static_cast<uint32_t>(std::min<uint64_t>(sizeof head, tag.itemsEnd - at));
+        if (src.Seek(static_cast<int64_t>(at), SeekBegin) == 0 || !src.ReadExact(head, headSize)) return;
+        const uint8_t* const name = head + kApeItemHead;
+        const uint8_t* const headEnd = head + headSize;
+        const uint8_t* const nameEnd = std::find(name, headEnd, uint8_t{0});
+        if (nameEnd == headEnd) return;
+        const uint32_t valueSize = LoadLE32(head);
+        const uint64_t valueStart = at + static_cast<uint64_t>(nameEnd - head) + 1;
+        if (valueSize > tag.itemsEnd - valueStart) return;
+        at = valueStart + valueSize;
+
+        // Bits 1 and 2 of the item flags: 0 for text.
+        const bool isText = (LoadLE32(head + 4) & 6) == 0;
+        const uint32_t key =
+            ApeTextKey(std::string_view(reinterpret_cast<const char*>(name), static_cast<size_t>(nameEnd - name)));
+        if (key == 0 || !isText || valueSize == 0 || valueSize > kApeMaxText) continue;
+        const AttrValue* present = attributes.FindValue(key);
+        if (present != nullptr && present->length != 0) continue;
+
+        // As the body of an ID3v2 text frame: encoding byte, then the text.
+        std::vector<uint8_t> body(size_t{valueSize} + 1);
+        body[0] = tag.version < kApeVersionUtf8 ? 0 : 3;
+        if (src.Seek(static_cast<int64_t>(valueStart), SeekBegin) == 0 || !src.ReadExact(body.data() + 1, valueSize)) {
+            return;
+        }
+        body.erase(std::find(body.begin() + 1, body.end(), uint8_t{0}), body.end());
+        DecodeId3Text(attributes, key, body);
+    }
+}
+
 }  // namespace
 
 Mp3Parser::Mp3Parser(SourceHandle* src, const char16_t* filePath) : MediaParser(src) {
@@ -59,8 +175,12 @@
 bool Mp3Parser::FindFirstFrame() {
     SourceHandle& src = *source;
     const uint64_t fileSize = src.GetSize();
-    if (audioStart >= fileSize || src.Seek(static_cast<int64_t>(audioStart), SeekBegin) == 0) return false;
-    std::vector<uint8_t> window(static_cast<size_t>(std::min<uint64_t>(kWindowSize, fileSize - audioStart)));
+    // The window ends before an APE tag: the tag holds no frames, and the
+    // check below would fail in it when the file is short.
+    const std::optional<ApeTag> ape = FindApeTag(src, audioStart);
+    const uint64_t audioEnd = ape ? ape->start : fileSize;
+    if (audioStart >= audioEnd || src.Seek(static_cast<int64_t>(audioStart), SeekBegin) == 0) return false;
+    std::vector<uint8_t> window(static_cast<size_t>(std::min<uint64_t>(kWindowSize, audioEnd - audioStart)));
     uint32_t got = 0;
     if (src.Read(window.data(), static_cast<uint32_t>(window.size()), &got) == 0) return false;
     window.resize(got);
@@ -96,7 +216,7 @@
     // candidates are stepped through, a frame length at a time where they
     // follow each other and from candidate to candidate across gaps. It fails
     // only when no candidate is left before the end of the window; an ID3v1
-    // tag right after a frame ends it.
+    // tag right after a frame ends it, and an APE tag is not in the window.
     const size_t length = MpegAudioHeader(lastHeader).FrameLength();
     const size_t size = bytes.size();
     p = length;
@@ -115,14 +235,16 @@
 // Stream description from the confirmed header, then bit rate and duration
 // from a VBRI header (36 bytes into the first frame), a Xing header (after
 // the side information) or the constant bit rate. Sizes count the audio
-// bytes only: ID3v2 tags in front and an ID3v1 tag at the end would
+// bytes only: ID3v2 tags in front and APE and ID3v1 tags at the end would
 // otherwise stretch a constant-bit-rate duration (a large cover picture by
 // many seconds).
 void Mp3Parser::Describe(bool hasId3v1) {
     SourceHandle& src = *source;
     const MpegAudioHeader header(lastHeader);
     const uint64_t fileSize = src.GetSize();
-    const uint64_t tail = hasId3v1 ? kId3v1Size : 0;
+    // From the start of an APE tag on, an ID3v1 tag behind it is included.
+    const std::optional<ApeTag> ape = FindApeTag(src, audioStart);
+    const uint64_t tail = ape ? fileSize - ape->start : uint64_t{hasId3v1 ? kId3v1Size : 0};
     const uint64_t audioBytes = fileSize > audioStart + tail ? fileSize - audioStart - tail : 0;
 
     StreamRecord stream(StreamAudio);
@@ -211,6 +333,8 @@
     src.Seek(0, SeekBegin);
     platform::RunID3PlugInStep(tagComponent, path, attributes);
     if (!tagsComplete) return ZAN_E_FAIL;
+    // An APE tag only supplies texts that are still missing or empty.
+    if (const std::optional<ApeTag> ape = FindApeTag(src, audioStart)) ReadApeTexts(src, *ape, attributes);
 
     if (!FindFirstFrame()) return ZAN_E_FAIL;
     Describe(hasId3v1);
